The layer growth test runs gtest assertions for each layer inside the read that it times, so the checking adds its own linear cost to the figure meant for the adds. Make the checking in the timed read cheaper, with every present check kept and misnumbered layers still reported.

The read callback is what the growth check times, at n and at 8n. Today it runs `ASSERT_NE(added, nullptr)` after each add, then `ASSERT_EQ(l->position, position++)` for each layer of the finished list. At n = 1000 that is 1000 assertions in the adding loop and at least 1000 more in the walk. Each passing assertion still goes through a gtest comparison helper and builds an `AssertionResult`. I have not measured this cost; it is probably small in an optimised build and larger in a debug or sanitizer build.

It matters because the cost is linear and so pulls the ratio towards 8, while the check fails only above 16. Suppose quadratic adds took 1 ms at n and 64 ms at 8n. With 6 ms of linear checking at n and 48 ms at 8n, the ratio would be 112 / 7 = 16, and the regression would pass. The checks need the timeline, which is local to the callback, so I keep them there and use plain comparisons per layer, with gtest called only on the outcome. Raising n would also help, because quadratic adds outgrow the linear checking, but it would make every timed read longer.

In the adding loop, a null result breaks out and one `ASSERT_NE` follows, so a failed add still ends the read at once. For the numbering, `WalkNumbered` stops at the first layer whose position is wrong, or at the last layer, and leaves the expected number in `position`. The last layer's own number is not compared by the walk, so the single `ASSERT_EQ` afterwards has to cover it, as it covers a layer where the walk stopped early. If the third layer holds position 4, both forms fail comparing 4 with 3 and name that layer's id and the count. If the numbering is right, the walk ends on the last layer, and the comparison of `last` with `added` means what it does today.

An empty list would give a null pointer, so I assert on `last` before reading its position. The growth check counts a read at n of under a millisecond as one millisecond, and a cheaper read can reach that floor sooner. That can only lower a ratio, so correct code does not start failing. The existing cases already exercise the new walk, and I see no need for another one.

@@ -57,6 +57,15 @@
     {"layers appended with one added unnumbered", &Append, [](CCyObject& t) { t.AddLayer(NewLayer(t)); }},
 };
 
+// The first layer not numbered 1, 2, 3 ... in list order, else the last layer; position is the
+// number it should have. Plain comparisons: the walk is part of the timed read, where a gtest
+// assertion for each layer would add to the cost of the adds.
+const CLayer* WalkNumbered(const CCyObject& t, int32_t& position) {
+  const CLayer* l = t.layers;
+  for (position = 1; l && l->next && l->position == position; ++position) l = l->next;
+  return l;
+}
+
 std::vector<GrowthCase> Cases() {
   std::vector<GrowthCase> cases;
   for (const Adding& a : kAdding) {
@@ -71,16 +80,15 @@
                        for (int i = 0; i < n; ++i) {
                          if (i == n / 2 && a.meddle) a.meddle(timeline);
                          added = a.add(timeline, i);
-                         ASSERT_NE(added, nullptr);
+                         if (!added) break;
                        }
+                       ASSERT_NE(added, nullptr);
                        const int count = timeline.CountLayers();
                        ASSERT_GE(count, n);
-                       int32_t position = 1;
-                       const CLayer* last = nullptr;
-                       for (const CLayer* l = timeline.layers; l; l = l->next) {
-                         ASSERT_EQ(l->position, position++) << "layer " << l->id << " of " << count;
-                         last = l;
-                       }
+                       int32_t position = 0;
+                       const CLayer* last = WalkNumbered(timeline, position);
+                       ASSERT_NE(last, nullptr);
+                       ASSERT_EQ(last->position, position) << "layer " << last->id << " of " << count;
                        EXPECT_EQ(last, added);
                        EXPECT_EQ(timeline.LastLayer(), added);
                      }});
